The ASF reader tests only ever play packets of 100 bytes, although a header may name any single size from 16 to 65536. A reader that mishandles small, large or odd packets would pass. The files are also just a few packets long, and the length handed out with each packet goes unchecked.

Please have playout tested at the smallest, the largest and an odd packet size as well. This should cover due times, lying headers, damaged packets, the report of a cut end behind the largest packets, and files longer than a mebibyte. The existing 100-byte cases must stay as strict as they are.

The root of the gap is that the packet size is a constant in both helpers that build a file. headerBytes writes kPacket as the least and as the most packet size, and packetsBytes pads each packet to a multiple of kPacket. Every file that these helpers produce therefore holds 100-byte packets. AsfHeader, on the other hand, has uiPacketSize as a field read from the file, so the reader has to work with whatever the header names.

That matters because several calculations depend on the size: the offset of the next packet, the number of whole packets in the data object, the amount of data needed in memory at once, and the time a packet takes at the bit rate. If any of these had 100 wired in, or relied on a buffer that is too small for a large packet, the present tests would probably still pass.

I give both helpers a trailing uiPacket parameter that defaults to kPacket. Calls that pass no size keep producing the same bytes, so the checks with fixed offsets such as byte 424 still hold. The alternative is to put the sizes in through Lies, by overwriting the bytes at kLeast. That only changes the header: the data object's size and the padding of the packets would still be computed for 100 bytes, and each test would have to correct them by hand.

The bit rate needs a decision. The header now states 80,000 bit/s, at which an 800-bit packet takes 10 ms. At the same rate a 16-byte packet would take 1.6 ms and a 65536-byte packet 6553.6 ms. The second value is awkward, because the reader probably limits the spacing for very low rates, and I do not want a size test to depend on that limit. I write uiPacket * 800 instead. This gives 80,000 for 100 bytes as before, 12,800 for 16 bytes and 52,428,800 for 65536 bytes, and each packet takes 10 ms.

This choice does not hide mistakes. If the reader assumed 100-byte packets, it would compute 800 bits at 12,800 bit/s for the 16-byte file, which is 62.5 ms instead of 10 ms. The expected due times can therefore be the same for all sizes and still prove that the real size is used.

packetsBytes has a trap at the small end. It rotates three packet fronts, and the one with all lengths takes 14 bytes. With the four-byte send time and the two bytes after it, that front needs 20 bytes. In a 16-byte packet, resize would cut it off, and the result would be a damaged packet instead of a small one. I therefore fall back to the shortest front, asFront[2], whenever the front in turn plus six bytes exceeds uiPacket. The front with error correction needs 7 + 6 = 13 bytes, so it still fits. For 100 bytes the fallback never applies.

The same front also carries the packet length as a field, written as \x64, which is 100. It becomes little(uiPacket, 4), so that the field is true for each size. For 100 this yields the same four bytes.

I choose four sizes: 16 and 65536 as the ends of the accepted range, 100 as the usual size, and 1461 because an odd size that is no power of two never lines up with a buffer. The two limits have to agree with what the header check accepts, and its refusal text speaks of one size of 16 to 65536. Testing many more sizes would cost time and probably show little that these four do not.

For due times I add a test of its own instead of looping the existing one. The existing test captures standard error across all its cases and expects an exact text, and repeating the cases for each size would force me to loosen that comparison. The new test uses the send times 3000, 3040, 3600000, 3600040, 0 and 40. The first step is 40 ms, the jump forward adds 10 ms, the next step adds 40 ms, the jump back adds 10 ms, and the last step adds 40 ms. The due times are thus 0, 40, 50, 90, 100 and 140 for each size.

The number of packets is a separate weakness. The cases at hand have only a few packets, so whole files probably fit into the reader's buffer in one read. FileWindow is described as reading through one bounded buffer, and a mistake at a refill would go unseen. I add a test whose packets fill more than a mebibyte: 65537 packets of 16 bytes, or 17 packets of 65536 bytes. It plays each file twice, once with a true data object size and once with a size of 1, because an unknown end means that the reader has to judge packet after packet whether data still follows.

The test of lying sizes is worth running for each size, since that is where the reader divides by the packet size. Two of its rows contain absolute numbers. The object that ends inside a packet says 50 + 350, which is three and a half packets of 100 bytes, but for 16-byte packets it would claim far more than the five packets that exist. I express it as uiPacket * 7 / 2, which stays 350 for 100 and gives 56 for 16, so three packets must come out in both cases. The cut tail becomes six packets claimed with three fifths of one present, which is again 600 and 60 for 100 bytes. The body becomes a function that takes the size, and the test calls it for each of the four.

The test of reported ends gets a size column with kPacket as its default, plus four rows for the largest size. I leave the smallest size out on purpose: 60 zero bytes behind 16-byte packets contain whole blocks that read as valid packets, so "half a packet" would mean something else there. The byte in the message now follows from 224 + 2 * uiPacket, which is still 424 for 100 and becomes 131296 for 65536.

The damaged packet test is easy to extend, because the third packet begins at 2 * uiPacket, and its place 10 ms after the second is the same for all sizes. It reads dueMs[2] without first making sure that there are enough packets. I assert the four lengths before that, so a reader that loses packets fails the check instead of sending the test past the end of the vector.

Lastly, Drained already collects lengths, yet the due-time, lying-size and damaged-packet tests compare the joined bytes and not the lengths. Joined bytes do not show where one packet ends and the next begins. In these three tests and in the two new ones I compare lengths with the expected count of packets of the expected size. The mediapacket.h interface promises one packet per MEDIA_PACKET step, so this demands nothing new of the reader.

@@ -7,10 +7,13 @@
 
 using namespace std::string_literals;
 
-// Each packet is this many bytes. headerBytes names it as both the least and the most packet size,
-// and packetsBytes pads every packet to it, so the expected byte counts below are multiples of
-// 100.
+// A packet is this many bytes unless a test names another size. headerBytes names the size as both the
+// least and the most packet size, and packetsBytes pads every packet to it.
 constexpr unsigned int kPacket = 100;
+// The smallest and the largest size that a header may name.
+constexpr unsigned int kSmallest = 16, kLargest = 65'536;
+// What the tests of several sizes play. 1461 is odd, so that its packets line up with no buffer.
+constexpr unsigned int kPacketSizes[] = {kSmallest, kPacket, 1461, kLargest};
 
 // The twelve bytes that follow the first four bytes of both the header object's identifier and the
 // data object's identifier in headerBytes.
@@ -36,19 +39,20 @@
 constexpr std::size_t kHeaderSize = 16, kOtherSize = 46, kProperties = 70, kFlags = 158, kLeast = 162,
                       kData = 174, kDataSize = 190, kCount = 214;
 
-// Returns a header with an unknown object before the file properties. Its packets have 100 bytes at 80
-// kbit/s, so each takes 10 ms.
-std::string headerBytes(std::size_t ulPackets, const Lies &lies = {}) {
+// Returns a header with an unknown object before the file properties. Its bit rate grows with the packet
+// size, so that a packet of any size takes 10 ms.
+std::string headerBytes(std::size_t ulPackets, const Lies &lies = {}, unsigned int uiPacket = kPacket) {
     // The header object is 30 + 40 + 104 = 174 bytes. The data object's 50 bytes of fields end at
-    // 224, and its size of 50 + ulPackets * 100 ends it exactly where the last packet ends, so two
-    // packets end at byte 424. At 80,000 bit/s one 800-bit packet takes 10 ms. The packet count is
-    // written as 0.
+    // 224, and its size of 50 + ulPackets * uiPacket ends it exactly where the last packet ends, so
+    // two packets of 100 bytes end at byte 424. A packet has uiPacket * 8 bits, so 100 of them a
+    // second need uiPacket * 800 bit/s, which is 80,000 for 100 bytes. The packet count is written
+    // as 0.
     std::string sHeader = "\x30\x26\xB2\x75"s + kGuidTail + little(30 + 40 + 104, 8) + "\2\0\0\0\1\2"s +
                           std::string(16, 'o') + little(40, 8) + std::string(16, 'o') +
                           "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"s +
-                          little(104, 8) + std::string(64, '\0') + little(2, 4) + little(kPacket, 4) +
-                          little(kPacket, 4) + little(80'000, 4) + "\x36\x26\xB2\x75"s + kGuidTail +
-                          little(50 + ulPackets * kPacket, 8) + std::string(16, 'f') + little(0, 8) + "\1\1";
+                          little(104, 8) + std::string(64, '\0') + little(2, 4) + little(uiPacket, 4) +
+                          little(uiPacket, 4) + little(uiPacket * 800, 4) + "\x36\x26\xB2\x75"s + kGuidTail +
+                          little(50 + ulPackets * uiPacket, 8) + std::string(16, 'f') + little(0, 8) + "\1\1";
     // Lies are applied in order after the header is built, so a later Put at the same bytes wins.
     for (const Put &lie : lies) {
         sHeader.replace(lie.ulAt, lie.sBytes.size(), lie.sBytes);
@@ -57,19 +61,23 @@
 }
 
 // Returns data packets of three kinds in turn: with error correction, a word of padding length and no
-// packet length; with all lengths; with neither.
-std::string packetsBytes(const std::vector<unsigned int> &sendTimes) {
+// packet length; with all lengths; with neither. A kind that a small packet has no room for is replaced by
+// the last one.
+std::string packetsBytes(const std::vector<unsigned int> &sendTimes, unsigned int uiPacket = kPacket) {
     // Each packet is one of these fronts in turn, then the four-byte send time and a two-byte 40,
-    // then filler up to 100 bytes.
-    const std::string asFront[] = {"\x82\0\0\x10\x5D\0\0"s, "\x7E\x5D\x64\0\0\0\x9\x9\x9\x9\0\0\0\0"s,
-                                   "\0\x5D"s};
+    // then filler up to uiPacket bytes.
+    const std::string asFront[] = {"\x82\0\0\x10\x5D\0\0"s,
+                                   "\x7E\x5D"s + little(uiPacket, 4) + "\x9\x9\x9\x9\0\0\0\0"s, "\0\x5D"s};
     std::string sBytes;
     for (std::size_t ul = 0; ul < sendTimes.size(); ul++) {
-        sBytes += asFront[ul % 3] + little(sendTimes[ul], 4) + little(40, 2);
+        // The front with all lengths needs 14 + 6 bytes, too many for a packet of 16.
+        const std::string &sInTurn = asFront[ul % 3];
+        const std::string &sFront = sInTurn.size() + 6 <= uiPacket ? sInTurn : asFront[2];
+        sBytes += sFront + little(sendTimes[ul], 4) + little(40, 2);
         // Only the newest packet is padded, because each earlier one already ends at a multiple of
-        // 100. Its filler letter comes from its position, so a lost or moved packet changes the
+        // uiPacket. Its filler letter comes from its position, so a lost or moved packet changes the
         // compared bytes.
-        sBytes.resize((ul + 1) * kPacket, static_cast<char>('A' + ul % 26));
+        sBytes.resize((ul + 1) * uiPacket, static_cast<char>('A' + ul % 26));
     }
     return sBytes;
 }
@@ -117,6 +125,7 @@
         const Drained drained =
             play(headerBytes(testCase.sendTimes.size()) + packetsBytes(testCase.sendTimes));
         EXPECT_EQ(drained.dueMs, testCase.dueMs);
+        EXPECT_EQ(drained.lengths, std::vector<unsigned>(testCase.sendTimes.size(), kPacket));
         // The packet bytes come out unchanged whatever their send times.
         EXPECT_TRUE(drained.sBytes == packetsBytes(testCase.sendTimes));
     }
@@ -136,6 +145,42 @@
     const Lies noRate = {{kLeast + 8, little(0, 4)}}, lowRate = {{kLeast + 8, little(1, 4)}};
     EXPECT_EQ(play(headerBytes(2, noRate) + packetsBytes({0, kHour})).dueMs, (std::vector<double>{0, 0.8}));
     EXPECT_EQ(play(headerBytes(2, lowRate) + packetsBytes({0, kHour})).dueMs, (std::vector<double>{0, 1000}));
+}
+
+// A packet of each size takes 10 ms at the bit rate that headerBytes names. The due times behind the two
+// jumps are therefore the same for all sizes, but only if the reader counts the bits of the real size.
+TEST(MediaAsf, PacketsOfOtherSizesAreDueAtTheirSendTimes) {
+    const std::vector<unsigned int> sendTimes = {3000, 3040, 3'600'000, 3'600'040, 0, 40};
+    const std::vector<double> dueMs = {0, 40, 50, 90, 100, 140};
+    for (const unsigned int uiPacket : kPacketSizes) {
+        SCOPED_TRACE(uiPacket);
+        const std::string sPackets = packetsBytes(sendTimes, uiPacket);
+        const Drained drained = play(headerBytes(sendTimes.size(), {}, uiPacket) + sPackets);
+        EXPECT_EQ(drained.dueMs, dueMs);
+        EXPECT_EQ(drained.lengths, std::vector<unsigned>(sendTimes.size(), uiPacket));
+        EXPECT_TRUE(drained.sBytes == sPackets);
+    }
+}
+
+// The packets fill more than a mebibyte, so that the reader has to read the file in many pieces.
+TEST(MediaAsf, LongFilesArePlayedToTheirLastPacket) {
+    for (const unsigned int uiPacket : kPacketSizes) {
+        SCOPED_TRACE(uiPacket);
+        std::vector<unsigned int> sendTimes;
+        std::vector<double> dueMs;
+        for (unsigned int ui = 0; ui <= (1U << 20) / uiPacket; ui++) {
+            sendTimes.push_back(ui * 10);
+            dueMs.push_back(ui * 10);
+        }
+        const std::string sPackets = packetsBytes(sendTimes, uiPacket);
+        // Once with the true size of the data object, once with the 1 byte of a live recorder.
+        for (const Lies &lies : {Lies{}, Lies{{kDataSize, little(1, 8)}}}) {
+            const Drained drained = play(headerBytes(sendTimes.size(), lies, uiPacket) + sPackets);
+            EXPECT_EQ(drained.dueMs, dueMs);
+            EXPECT_EQ(drained.lengths, std::vector<unsigned>(sendTimes.size(), uiPacket));
+            EXPECT_TRUE(drained.sBytes == sPackets);
+        }
+    }
 }
 
 // Each row holds a packet front, the length passed and the offset where the send time is expected,
@@ -182,8 +227,9 @@
     }
 }
 
-TEST(MediaAsf, LyingSizesAndCountsLoseNoPacket) {
-    const std::string sPackets = packetsBytes({0, 10, 20, 30, 40});
+// Plays five packets of uiPacket bytes behind each lying header, and checks which of them come out.
+static void playBehindLies(unsigned int uiPacket) {
+    const std::string sPackets = packetsBytes({0, 10, 20, 30, 40}, uiPacket);
     const std::string sIndex = kGuidIndex + std::string(200, '\0');
     const struct {
         const char *pszWhat;
@@ -199,14 +245,24 @@
         {"a broadcast file with an empty data object", {{kDataSize, little(50, 8)}, {kFlags, "\3"}}, ""},
         {"a data object larger than the file", {{kDataSize, little(1ULL << 40, 8)}}, ""},
         {"a data object larger than any file", {{kDataSize, little(~0ULL, 8)}}, ""},
-        {"a data object that ends in a packet", {{kDataSize, little(50 + 350, 8)}}, "", 3},
-        {"a cut tail", {{kDataSize, little(50 + 600, 8)}}, std::string(60, 'x')},
+        // Three packets and a half.
+        {"a data object that ends in a packet", {{kDataSize, little(50 + uiPacket * 7 / 2, 8)}}, "", 3},
+        // Six packets, of which the last has only three fifths of its bytes.
+        {"a cut tail", {{kDataSize, little(50 + uiPacket * 6, 8)}}, std::string(uiPacket * 3 / 5, 'x')},
     };
     for (const auto &testCase : aCase) {
         SCOPED_TRACE(testCase.pszWhat);
         // Unless a lie overwrites them, the header names five packets and a count of 0.
-        const Drained drained = play(headerBytes(5, testCase.lies) + sPackets + testCase.sBehind);
-        EXPECT_TRUE(drained.sBytes == sPackets.substr(0, testCase.ulPackets * kPacket));
+        const Drained drained = play(headerBytes(5, testCase.lies, uiPacket) + sPackets + testCase.sBehind);
+        EXPECT_EQ(drained.lengths, std::vector<unsigned>(testCase.ulPackets, uiPacket));
+        EXPECT_TRUE(drained.sBytes == sPackets.substr(0, testCase.ulPackets * uiPacket));
+    }
+}
+
+TEST(MediaAsf, LyingSizesAndCountsLoseNoPacket) {
+    for (const unsigned int uiPacket : kPacketSizes) {
+        SCOPED_TRACE(uiPacket);
+        playBehindLies(uiPacket);
     }
 }
 
@@ -220,20 +276,26 @@
         const char *pszWhat;
         std::string sBehind;
         bool bReported;
+        unsigned int uiPacket = kPacket;
     } aCase[] = {
         {"nothing", "", false},
         {"an index shorter than a packet", sIndex, false},
         {"two objects", sIndex + sOther, false},
         {"half a packet", std::string(60, '\0'), true},
         {"half an index", sIndex.substr(0, 59), true},
+        {"an index behind the largest packets", sIndex, false, kLargest},
+        {"two objects behind the largest packets", sIndex + sOther, false, kLargest},
+        {"half of the largest packet", std::string(kLargest / 2, '\0'), true, kLargest},
+        {"half an index behind the largest packets", sIndex.substr(0, 59), true, kLargest},
     };
     for (const auto &testCase : aCase) {
-        const std::string sPackets = packetsBytes({0, 10});
+        const std::string sPackets = packetsBytes({0, 10}, testCase.uiPacket);
         // A data size of 50 with flags 3 gives no length for the packets. Whatever lies behind
         // them is judged by itself: whole objects end the playout silently, and cut bytes are
-        // reported at byte 424, which is 224 + 2 * 100.
-        const MemoryFile file(headerBytes(2, {{kDataSize, little(50, 8)}, {kFlags, "\3"}}) + sPackets +
-                              testCase.sBehind);
+        // reported at the end of the second packet, which is byte 424 for packets of 100 bytes.
+        const MemoryFile file(
+            headerBytes(2, {{kDataSize, little(50, 8)}, {kFlags, "\3"}}, testCase.uiPacket) + sPackets +
+            testCase.sBehind);
         AsfReader reader;
         std::string sReason;
         // Captured per case, so each expected message holds only that case's name.
@@ -243,7 +305,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   testCase.bReported
                       ? std::string("stream: ") + testCase.pszWhat +
-                            ": its packets end at byte 424, before its data does: the playout ends here\n"
+                            ": its packets end at byte " + std::to_string(224 + 2 * testCase.uiPacket) +
+                            ", before its data does: the playout ends here\n"
                       : "");
     }
 }
@@ -291,15 +354,18 @@
 }
 
 TEST(MediaAsf, DamagedPacketGoesOutInItsPlace) {
-    std::string sPackets = packetsBytes({0, 40, 80, 120});
-    // Byte 200 is the first byte of the third packet, which has the front without error
-    // correction.
-    sPackets[std::size_t{2} * kPacket] = '\xFF'; // invalid error correction
-    const Drained drained = play(headerBytes(4) + sPackets);
-    EXPECT_TRUE(drained.sBytes == sPackets);
-    // The damaged packet is placed 10 ms after the one before (40 + 10), not at its own send time
-    // of 80.
-    EXPECT_EQ(drained.dueMs[2], 50);
+    for (const unsigned int uiPacket : kPacketSizes) {
+        SCOPED_TRACE(uiPacket);
+        std::string sPackets = packetsBytes({0, 40, 80, 120}, uiPacket);
+        // This is the first byte of the third packet, which has the front without error correction.
+        sPackets[std::size_t{2} * uiPacket] = '\xFF'; // invalid error correction
+        const Drained drained = play(headerBytes(4, {}, uiPacket) + sPackets);
+        EXPECT_TRUE(drained.sBytes == sPackets);
+        ASSERT_EQ(drained.lengths, std::vector<unsigned>(4, uiPacket));
+        // The damaged packet is placed 10 ms after the one before (40 + 10), not at its own send time
+        // of 80.
+        EXPECT_EQ(drained.dueMs[2], 50);
+    }
 }
 
 TEST(MediaAsf, HeadersThatMakeNoSenseAreRefused) {
